The MMC fuzz target checks only half of the traffic between the command layer and a drive. Its fake drive answers commands, but it ignores the command block and the data sent to it. A routine that announces more bytes than its buffer holds therefore passes unnoticed, although the target promises that buffers are never read past. Please have the fake drive read everything it is given. The target should also run the routines that send mode pages, speed settings, a track reservation, a format list and written blocks. Existing inputs must keep their meaning for the calls made today.

The comment at the top of this target says that the command layer must never read past its buffers. That promise covers both directions: bytes that the drive returns, and bytes that the layer hands over. The fake drive is built around the first direction only, because its comments speak of status, sense, residue and reply data and say nothing about what it receives.

The cause is plain in the signature of `Execute`. The first two parameters, the command block and its length, have no names, so the body cannot look at them. The data pointer has a name, but the body uses it only as a place for replies. A real transport passes both buffers to the kernel, which copies them in full. Here an outgoing length that is too large is just a number, and no sanitizer can object to a number.

Take a routine that builds a 10-byte command block and announces a length of 12. Today the call returns an answer from the input, and bytes 10 and 11 are never loaded, so the run is clean. With the new lines, `Consume(cdb, cdbLength)` loads indices 0 to 11, and the load at index 10 falls outside the array, where the address sanitizer can report it. If the length is correctly 10, the loop stops after index 9 and nothing else changes.

Written blocks behave the same way. Two blocks of 2048 bytes make 4096 bytes, so the valid indices run from 0 to 4095. If the layer announced 4097 bytes in one transfer, the present fake drive would not notice, while the new one loads index 4096 and leaves the buffer. I keep the buffers in the new helper exactly as long as the calls claim, because any slack at the end would hide this kind of mistake.

The reading has to come first in `Execute`, before the reply is prepared. The class comment says that every command fails once the input runs out or 4000 commands have passed. If the reading came after that decision, an empty input would exercise none of the outgoing buffers. When it comes first, even a command that is about to fail has its buffers checked. I also read the whole announced length and not the length less the residue, because the sender must own all the bytes it offers, however few the drive accepts.

The loads must survive optimisation. A loop that reads bytes and discards them may be removed by the compiler, and the check would vanish with it. `Consume` therefore stores each byte in a `volatile` member, which forces every load to happen. A running checksum would also work, but it would need a use of its own to stay alive, so the plain store is simpler. I considered comparing the length of the command block with its operation code, but that would assert a rule that the target does not state today. Reading the bytes tests exactly the promise already written at the top.

A transport that reads outgoing data is of limited use if few routines send any. `LMmcSetWriteMode` probably does, since it works on the 56-byte write page, but the run ends soon after it. I therefore add `RunSendingCommands`, which sends that page again through `LMmcModeSelect`, turns on the write cache, sets speeds, reserves a track, formats, writes blocks and flushes the cache. The write cache routine is worth having because it probably changes a mode page that the drive itself has just returned, so fuzzed bytes would shape what goes back out.

Some of these routines probably choose their command by medium or by the state of the device. I call `LMmcSetSpeed` once for `kMediaCdR` and once for `kMediaBdRe`, because a CD and a BD are likely to be set by different commands. `LMmcWriteBlocks` runs once with `device.streaming` off and once with it on, since the device header describes it as a flag that the command layer reads. I set it explicitly both times, because an earlier routine may have changed it. The format list carries the IMMED bit in byte 1, and its descriptor length is left at zero because `LMmcFormatUnit` is documented to set it.

The order of the calls matters for inputs that are already saved. The input is consumed command by command, so a new call in the middle would shift the bytes that every later routine receives. The new group therefore runs after `LMmcCloseTrackSession`, at the very end. `Consume` does not touch the input position either, so the existing routines get the same answers as before. The price is that an input must be long enough to give the sending routines varied answers. With a short one they meet the repeated transport failure, but their buffers are still read.

Termination deserves a thought, because formatting and flushing are operations on which a drive can stay busy. The device runs on `LFakeMmcClock`, which only advances when something sleeps on it, so a bounded wait costs no real time. The command layer's header states that every wait is bounded on the device's clock, and the new calls put that statement to use on the sending side. Should one of them loop for ever, the fuzzer's own time limit would expose it, which is what this target is for.

No new assertion is needed, since the sanitizer is the judge here, as it is for replies. An empty input is a good seed to keep: it fails every command and still reads every outgoing buffer that is reached. A longer seed that gives good status to many commands should go deeper into the new group. Three comments need to follow the code: the two descriptions of the fake drive, and the line above the entry point, which says that each routine runs once and would no longer be true with two speed settings and two writes.

@@ -1,5 +1,7 @@
 // A drive that answers every command with bytes from the input: status,
-// sense of any format and length, any residue and any reply data. The
+// sense of any format and length, any residue and any reply data. It also
+// reads every command block and all the data sent to it, as a real drive
+// would, so that a sanitizer sees a length that exceeds its buffer. The
 // command layer must parse only what arrived, never read past its buffers,
 // and every wait must end.
 
@@ -19,15 +21,21 @@
 
 // Answers every command from the input bytes in order. After 4000 commands, or once the input runs
 // out, each command fails with a transport error and its whole length as residue, so any retry or
-// poll loop in the command layer meets a failure that repeats and must end.
+// poll loop in the command layer meets a failure that repeats and must end. What the command layer
+// sends is read in full first, whatever the answer; this takes nothing from the input.
 class FuzzTransport : public LScsiTransport
 {
 public:
     FuzzTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    void Execute(const uint8_t*, uint8_t, uint8_t* data, uint32_t length, LScsiDirection direction, uint32_t,
-                 LScsiReply& reply) override
+    void Execute(const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, uint32_t length,
+                 LScsiDirection direction, uint32_t, LScsiReply& reply) override
     {
+        // Comes before any answer, so the buffers of a command that fails are read too. The whole
+        // length counts, not what the residue leaves: the sender must own every byte it offers.
+        Consume(cdb, cdbLength);
+        if (direction == LScsiDirection::kToDevice && data != nullptr)
+            Consume(data, length);
         // Starts from an empty reply, so no status, sense or residue from the command before
         // carries over.
         reply = LScsiReply{};
@@ -60,16 +68,47 @@
 
 private:
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Loads each byte once. The volatile store keeps the compiler from dropping the loads.
+    void Consume(const uint8_t* bytes, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            sink_ = bytes[i];
+    }
+    volatile uint8_t sink_ = 0;
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     uint32_t commands_ = 0;
 };
 
+// Runs the routines that send the drive something to keep or act on: mode pages, speeds, a track
+// reservation, a format list and blocks. Each buffer is exactly as long as its call says, so one
+// byte read too many lies outside it.
+void RunSendingCommands(LBurnResult& result, LProcessContext& context, LScsiDevice& device,
+                        const LDriveCapabilities& caps, uint32_t blocks, const uint8_t (&page)[56])
+{
+    (void)LMmcModeSelect(context, device, page, sizeof page);
+    LMmcEnableWriteCache(result, context, device);
+    // One CD and one BD, at a fixed factor and at the fastest speed.
+    LMmcSetSpeed(result, context, device, caps.maxReadSpeed, caps.maxWriteSpeed, kMediaCdR, blocks, 1);
+    LMmcSetSpeed(result, context, device, caps.maxReadSpeed, caps.maxWriteSpeed, kMediaBdRe, blocks, -1);
+    LMmcReserveTrack(result, context, device, blocks, 16);
+    // Only IMMED is set; LMmcFormatUnit puts in the descriptor length itself.
+    uint8_t list[12] = {0, 0x02};
+    (void)LMmcFormatUnit(result, context, device, list);
+    // Two blocks without streaming, then the next two with it.
+    const uint8_t sectors[2 * 2048] = {};
+    device.streaming = false;
+    LMmcWriteBlocks(result, context, device, sectors, 0, 2, 2048);
+    device.streaming = true;
+    LMmcWriteBlocks(result, context, device, sectors, 2, 2, 2048);
+    LMmcSynchronizeCache(result, context, device);
+}
+
 } // namespace
 
-// Runs each command routine once, in a fixed order, against one device fed by the input, sharing
-// one result throughout; what they return is ignored.
+// Runs the command routines in a fixed order, against one device fed by the input, sharing one
+// result throughout; what they return is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LFakeMmcClock clock;
@@ -104,5 +143,7 @@
     uint8_t page[56] = {};
     LMmcSetWriteMode(result, context, device, page);
     LMmcCloseTrackSession(result, context, device, 1, true, 1);
+    // Last, so that the routines above take the same bytes from a saved input as without it.
+    RunSendingCommands(result, context, device, caps, blocks, page);
     return 0;
 }
